The tests for work due at a deadline repeat themselves. The steps that run such work and record its thread and resumption are written once for single runs and again for periodic ones. The check that several runs shared one worker is spelled out by hand in five tests, in two strengths: three of them only compare thread ids, so runs on the test's own thread would satisfy that comparison. Please have the recording and the check stated once each, with the same full check in all five tests and a failure that says which run broke it. No existing expectation may be lost.

Two things are duplicated here, and both concern `DueRun`, the record of which thread ran a piece of due work and whether its task has resumed. `runDueAt` fills that record by awaiting `runInBackgroundAt`, storing the returned thread id and setting `resumed`. `runPeriodically` does the same for each tick, with its own lambda returning `std::this_thread::get_id()`. The only real difference is that the periodic version also passes `period`.

The second duplication is in reading the records. Two tests compare `first.thread` with `second.thread` and then check that `first.thread` is not the test's thread. Three others loop over a vector and compare each thread with the front one. These are two spellings of one claim, that one worker ran everything, and the loop spelling is the weaker.

The weakness shows with concrete values. Suppose all four ticks ran on the test's own thread. The loop compares that id with itself four times and passes. Suppose instead that four records were never filled: each holds a default `std::thread::id`, all four are equal, and the loop passes again. The waiting before those loops makes the second case unlikely, but the check should not depend on it. Under the shared check, the first case fails with "run 0 ran on the test's thread" and the second with "run 0 has not resumed".

Failure output improves too. If the ticks ran on workers A, A, B, A, the loop reports one mismatch between two ids without saying which tick it was, because the index is not in the message. The shared check reports that run 2 ran on thread B and run 0 on thread A, which points straight at the tick that changed worker.

I make the check a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by each test. A void helper with the expectations inside would be shorter, but its failures would carry the helper's line, and with five callers I would need a trace in each to tell them apart. Returning a result keeps the failure at the test's own line. The cost is that it stops at the first fault instead of listing every one, which I accept because the first wrong run is normally the one worth looking at.

It takes a vector of `DueRun` because three of the tests already hold one, and the two tests with named runs can pass `{first, second}`. The records are copied for that, which is harmless for a thread id and a flag. An empty vector would pass vacuously, but the callers pass two, three or four runs, so I add no special case. In the virtual-clock test the check absorbs `EXPECT_TRUE(first.resumed)` and `EXPECT_TRUE(second.resumed)` along with the two thread comparisons. `EXPECT_FALSE(later.resumed)` stays separate, since it says something about a different deadline.

The stronger check has to hold in the tests that gain it. `runInBackgroundAt` runs its work on a pool thread, so no record can carry the test's id. In the periodic test the task awaits its ticks in order, so once the last has resumed, the earlier ones have as well. The test with three deadlines waits until all of `runs` have resumed, and the one with successive ticks reuses a worker that has gone back to the pool. So I expect no new failure from code that behaves as it does today.

For the recording, I give `runDueAt` an optional `period` after `during`, defaulting to `std::nullopt`, and pass it on to `runInBackgroundAt`. That function's own default is also `std::nullopt`, so existing calls to `runDueAt` behave as before. `runPeriodically` then awaits one `runDueAt` per tick with an empty `during` and its own period, and goes on advancing `deadline` by that period. For a first deadline of 10 ms and a period of 10 ms, it still asks for 10, 20, 30 and 40 ms, and each request still announces the next.

Awaiting a nested `Task` does not change the timing the periodic tests rely on. A `Task` is lazy and runs inline when awaited, on the same queue and with the same cancellation, and its end transfers straight back to the awaiting coroutine. No extra queue job appears between one tick resuming and the next being handed over. I bind the task to a local named `run` and then await it with `std::move`, because the coroutine header warns that GCC 12 mishandles some objects created inside a `co_await` operand, and the empty `std::function` argument would be such a temporary.

`std::optional` is now named directly, so I include its header rather than rely on getting it through another one. No new test case is needed, since the five tests are themselves the users of the check. What they must keep pinning down besides it, the thread, timer and post counts and the rule that nothing runs before its deadline, stays beside the new calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <algorithm>
 #include <stdexcept>
@@ -216,12 +217,33 @@
 };
 
 Task<void> runDueAt(WorkerThreads* workers, ContinuousInstant deadline, DueRun* run,
-                    std::function<void()> during = {}) {
-    run->thread = co_await runInBackgroundAt(*workers, deadline, [during](std::stop_token) {
-        if (during) during();
-        return std::this_thread::get_id();
-    });
+                    std::function<void()> during = {}, std::optional<ContinuousDuration> period = std::nullopt) {
+    run->thread = co_await runInBackgroundAt(
+        *workers, deadline,
+        [during](std::stop_token) {
+            if (during) during();
+            return std::this_thread::get_id();
+        },
+        period);
     run->resumed = true;
+}
+
+// Whether every run has resumed and one worker, not the calling test's thread, ran them all.
+// Names the first run that breaks this.
+::testing::AssertionResult ranOnOneWorker(const std::vector<DueRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].resumed) {
+            return ::testing::AssertionFailure() << "run " << i << " has not resumed";
+        }
+        if (runs[i].thread == std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "run " << i << " ran on the test's thread";
+        }
+        if (runs[i].thread != runs.front().thread) {
+            return ::testing::AssertionFailure() << "run " << i << " ran on thread " << runs[i].thread
+                                                 << ", run 0 on thread " << runs.front().thread;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Periodic work shares its ticks: everything due at one deadline must cost one worker wake-up
@@ -243,11 +265,8 @@
     workers.waitUntilIdle();
     EXPECT_FALSE(first.resumed);
     EXPECT_EQ(queue.runPending(), 1u);
-    EXPECT_TRUE(first.resumed);
-    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(ranOnOneWorker({first, second}));
     EXPECT_FALSE(later.resumed);
-    EXPECT_EQ(first.thread, second.thread);
-    EXPECT_NE(first.thread, std::this_thread::get_id());
 
     queue.advance(1s);
     workers.waitUntilIdle();
@@ -408,8 +427,7 @@
     queue.runUntil([&] { return first.resumed && second.resumed; });
     EXPECT_EQ(queue.timerCount(), 0u);
     EXPECT_EQ(queue.postCount() - postsBefore, 1u);
-    EXPECT_EQ(first.thread, second.thread);
-    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_TRUE(ranOnOneWorker({first, second}));
     ASSERT_EQ(ranAt.size(), 2u);
     for (const auto at : ranAt) EXPECT_GE(at, deadline) << "never before its deadline";
 }
@@ -423,7 +441,7 @@
         queue.runUntil([&] { return tick.resumed; });
         while (workers.runningCount() != 0) std::this_thread::yield();  // the worker is back in the pool
     }
-    for (const auto& tick : ticks) EXPECT_EQ(tick.thread, ticks.front().thread);
+    EXPECT_TRUE(ranOnOneWorker(ticks));
     EXPECT_EQ(workers.threadCount(), 1u);
 }
 
@@ -462,9 +480,8 @@
                            std::vector<DueRun>* ticks) {
     auto deadline = first;
     for (auto& tick : *ticks) {
-        tick.thread = co_await runInBackgroundAt(
-            *workers, deadline, [](std::stop_token) { return std::this_thread::get_id(); }, period);
-        tick.resumed = true;
+        auto run = runDueAt(workers, deadline, &tick, {}, period);
+        co_await std::move(run);
         deadline = deadline + period;
     }
 }
@@ -483,7 +500,7 @@
         EXPECT_EQ(workers.runningCount(), 1u);
         return ticks.back().resumed;
     });
-    for (const auto& tick : ticks) EXPECT_EQ(tick.thread, ticks.front().thread);
+    EXPECT_TRUE(ranOnOneWorker(ticks));
     EXPECT_EQ(workers.threadCount(), 1u);
     EXPECT_EQ(queue.timerCount(), 0u);
     // No job comes for the tick after the last: its worker leaves at that tick.
@@ -505,7 +522,7 @@
     EXPECT_EQ(workers.runningCount(), 1u) << "one worker waits for all three deadlines";
     queue.runUntil(
         [&] { return std::all_of(runs.begin(), runs.end(), [](const DueRun& run) { return run.resumed; }); });
-    for (const auto& run : runs) EXPECT_EQ(run.thread, runs.front().thread);
+    EXPECT_TRUE(ranOnOneWorker(runs));
     EXPECT_EQ(workers.threadCount(), 1u);
     EXPECT_EQ(queue.timerCount(), 0u);
 }
